When audio has more channels than the chosen format can hold, such as six channels sent to MP3, CheckEncodable reports that the file cannot be written at its sample rate and suggests resampling. Resampling does not help there, so the user is sent the wrong way. When the channel count is what stops the write, the error should say so, give the number of channels the format takes, and suggest fewer channels. It should mention resampling as well if the rate is also refused. Refusals that a change of rate cures should keep today's wording.

CheckEncodable makes one attempt with the real rate and the real channel count. When TryEncode returns false, it always builds the same sentence: the path, the format's title, the rate in Hz, the reason in `why`, and then "choose another format, or resample". The channel count goes into the attempt but never appears in the message. The sentence therefore blames the rate even when the rate is fine and the format simply has no room for that many channels.

This is easy to reach. The convolve command passes the larger of the impulse response's and the input's channel counts, so a multichannel response with a stereo input can ask for more channels than a lossy format has. MP3 stops at two channels and FLAC at eight. A user who follows the advice and resamples meets the same refusal again, with a different number before "Hz".

A single failed attempt cannot tell which of the two values is at fault, so I need a second attempt that changes only one of them. Writable already tries each format other than raw floats at 48000 Hz, and every format in the table should take that rate. If the same channel count works at 48000 Hz, resampling is a real cure and the present sentence is right. If it fails there too, the rate alone cannot be the cause, and the channel count is the next thing to check. Since both functions now depend on the same rate, I give it a name, kProbeRate, and use it in both.

To name the limit, I count upwards from mono at kProbeRate and stop at the first refusal. A column of channel maxima in the format table would be quicker, but it would repeat facts that belong to the installed library, and this code already prefers to ask the library by encoding silence. Counting down from the requested number would also work, but it wastes attempts when the request is far above the limit. Counting up costs about as many short encodes as the format has channels, and this happens only on the path that ends in an error.

Take room.mp3 with 6 channels at 48000 Hz, on a libsndfile that has the MP3 encoder. Today the message begins "cannot write 'room.mp3' as MP3 at 48000 Hz" and ends in "choose another format, or resample". With the change, the attempt at kProbeRate fails as well, ChannelLimit accepts 1 and 2 and is refused at 3, and the message becomes "cannot write 'room.mp3' as MP3 with 6 channels: it takes at most 2; choose another format, or use fewer channels". By contrast, stereo Opus at 44100 Hz fails at its own rate but passes at 48000 Hz, so the limit stays 0 and the old sentence comes out word for word.

Both values can be wrong at once, as with 6 channels of MP3 at 96000 Hz. Advising only fewer channels would then lead straight to a second error. So once the limit is known, I try that many channels at the real rate, and if this fails, the advice ends in "use fewer channels and resample". If the format does not even take mono at kProbeRate, the limit is 0 and the existing message with the library's own reason remains. A mono request, which is what the ir command makes, never enters the counting loop, so its wording does not change either.

The return value stays the same in every case, because the extra attempts run only after the real one has failed and they only choose the text. They write their reasons into a separate string, so `why` still holds the reason from the real attempt when the old sentence is used. The comment at the top of the file describes when silence is encoded, so it has to mention these further attempts.

A test should pin the channel case with FLAC at 9 channels and 48000 Hz, where the error should contain "with 9 channels" and "at most 8" and should not contain "resample". A second case should keep Opus at 44100 Hz on the old sentence, including "or resample". The MP3 case with a bad rate and too many channels is worth having too, but it must be skipped where libsndfile lacks that encoder.

@@ -4,8 +4,9 @@
  * and --bits in AddTo, and after parsing Resolve combines them with the output name into an
  * OutputFormat. Whether the installed library can really write a format is found by encoding a
  * little silence into memory, once per format for Writable and again for the actual rate and
- * channels in CheckEncodable. Formats are passed around as pointers into the table, so comparing
- * pointers compares formats.
+ * channels in CheckEncodable. When the latter fails, a few more encodes tell whether the rate or
+ * the number of channels is to blame, so that the message gives advice that helps. Formats are
+ * passed around as pointers into the table, so comparing pointers compares formats.
  */
 #include "tools/audio_format.h"
 
@@ -70,6 +71,18 @@
   return true;
 }
 
+// A rate that every format in the table takes, so a refusal at it is not the rate's fault.
+constexpr int kProbeRate = 48000;
+
+// How many channels `format` takes at kProbeRate, counted up from mono. The count stays below
+// `channels`, which was already refused there; 0 means that not even mono is taken.
+int ChannelLimit(const OutputFormat& format, int channels) {
+  std::string ignored;
+  int limit = 0;
+  while (limit + 1 < channels && TryEncode(format, kProbeRate, limit + 1, ignored)) ++limit;
+  return limit;
+}
+
 // Whether the installed libsndfile writes `format` at all (MP3 needs a
 // libsndfile built with its encoder).
 bool Writable(const AudioFormat& format) {
@@ -81,8 +94,8 @@
   OutputFormat probe{&format, Words(format.bits).empty() ? "" : Words(format.bits)[0]};
   std::string why;
   // Raw floats never go through libsndfile, so they pass without a probe. The others are tried
-  // with their default width at 48000 Hz in stereo.
-  return known[format.name] = format.major == 0 || TryEncode(probe, 48000, 2, why);
+  // with their default width at kProbeRate in stereo.
+  return known[format.name] = format.major == 0 || TryEncode(probe, kProbeRate, 2, why);
 }
 
 // ".wav, .flac, … or .mp3": the endings of the formats this libsndfile writes.
@@ -169,10 +182,22 @@
   if (format.Raw()) return true;
   std::string why;
   if (TryEncode(format, rate, channels, why)) return true;
+  const std::string refusal = "cannot write '" + path + "' as " + std::string(format.format->title);
+  // If the same channels pass at kProbeRate, resampling is a cure and the rate is to blame.
+  // Otherwise the format may have too few channels, which no rate can change.
+  std::string ignored;
+  const bool rateCures = TryEncode(format, kProbeRate, channels, ignored);
+  const int limit = rateCures ? 0 : ChannelLimit(format, channels);
+  if (limit > 0) {
+    // The rate can be wrong as well, and then fewer channels alone would only fail again.
+    const bool rateFits = TryEncode(format, rate, limit, ignored);
+    error = refusal + " with " + std::to_string(channels) + " channels: it takes at most " + std::to_string(limit) +
+            "; choose another format, or use fewer channels" + (rateFits ? "" : " and resample");
+    return false;
+  }
   // The reason is followed by a semicolon, so a full stop at its end has to go.
   if (!why.empty() && why.back() == '.') why.pop_back();
-  error = "cannot write '" + path + "' as " + std::string(format.format->title) + " at " + std::to_string(rate) +
-          " Hz: " + why + "; choose another format, or resample";
+  error = refusal + " at " + std::to_string(rate) + " Hz: " + why + "; choose another format, or resample";
   return false;
 }
 
